Dark videos are hard to make out on some screens, and the player shows a video's palette exactly as the file stores it, with no way to lighten it. Please let users set QUORB_GAMMA in the environment to a whole percentage from 50 to 400, where 150 means a gamma of 1.5. Values above 100 should lighten the video's middle tones and values below 100 darken them, while black and full intensity stay put. An unset, malformed or out-of-range value must leave colours as they are today. Colours taken from the system palette must not be altered.

SetBufferPalette takes each channel byte straight from the caller's entry: r, g and b are read at the reader's offsets, compared with the high static colours and then kept. Apart from the small nudge to a red that matches a static colour, nothing along that path can adjust a level, so a video mastered for a brighter screen stays dark. The setting belongs here because, as the file's opening comment says, this function updates dibColors and passes the result to the full-screen display or a palette object, and to the blit context. One correction at the point of reading should therefore reach each of those outputs.

An environment variable suits this better than a new parameter or layout bit. The layout bits are shared with the blit library and describe how bytes are arranged, not how colours should look, and a new parameter would have to be declared in the header and passed by the play loop and the playback controls. The display layer already picks its back-end from QUORB_DISPLAY, so QUORB_GAMMA follows an existing habit. I make it an integer percentage because a decimal value parsed with strtod depends on the locale's decimal point, while strtol in base 10 does not.

The parsing is strict. GammaPercent returns 100 when the variable is missing, when anything follows the number, or when the number lies outside 50 to 400. "150" is accepted, whereas "150x", "1.5" and "0" all leave the colours alone. An empty string parses as 0, so the range check rejects it too. At 100, CorrectLevel returns the byte it was given before doing any arithmetic, so the default result plainly matches today's.

For other values the level is scaled to 0 to 1, raised to 100 / gammaPercent, scaled back and rounded. With QUORB_GAMMA at 200 the exponent is 0.5, so a level of 64, which today is used as 64, becomes 128; at 50 the exponent is 2 and the same 64 becomes 16. The ends hold for every accepted value, since 0 stays 0 and 255 stays 255. That keeps black black, which a plain brightness offset would not do.

The order relative to the static-colour check matters. The loop over s compares r, g and b with the entries from usableEnd to 255 and nudges red when they are equal, so that the video colour keeps its own entry. The comparison has to see the colour that will really be used, so correction comes first. Take a high static grey of 128, 128, 128 and a video grey of 64, 64, 64 at 200 percent: the corrected colour equals the static one and must have its red nudged. Correcting afterwards would miss that clash and would also distort the nudge.

UseSystemPalette is the case that needs separate treatment. It reads the colours the screen has now and hands them to SetBufferPalette, so a correction placed there unconditionally would change colours that are already right for the screen. Worse, if the screen currently holds a corrected video palette, it would be corrected a second time. I therefore move the shared body into a file-local StorePalette that takes the gamma percentage. SetBufferPalette passes the user's setting, and UseSystemPalette passes the neutral value. The public signatures stay the same.

The setting is read on each SetBufferPalette call. A palette needs at most 768 calls to pow, which should be negligible next to making a palette object, so I see no need for a table or stored state. Rounding can make neighbouring levels equal: at 200 percent both 253 and 254 become 254. That is a normal cost of gamma in 8 bits and does not upset the indices, because each entry is still written at its own position.

Tests should check that an unset variable, "100" and a rejected value such as "150x" all give the present colours. At 200 they should pin 64 to 128, check that 0 and 255 are unchanged, and confirm that a corrected grey matching a high static colour is still nudged. One more should call UseSystemPalette with the variable set and expect the system's levels without gamma applied. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,13 @@
  * SetBufferPalette reads entries through a PaletteReader, updates dibColors, and then passes the
  * result to the full-screen display or a new palette object, and to the blit context if there is
  * one. Entries outside the usable range keep the colours they already had.
+ * QUORB_GAMMA in the environment, a percentage from 50 to 400, lightens or darkens the colours
+ * given to SetBufferPalette; the system palette is taken as it is.
  */
 #include "display/palette.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "display/display_driver.h"
 #include "display/player_window.h"
@@ -44,6 +49,26 @@
     return index >= buffer->firstUsable && index < buffer->usableEnd;
 }
 
+// The percentage that leaves every level alone.
+constexpr uint32_t kGammaNeutral = 100;
+
+// The user's QUORB_GAMMA: 150 means a gamma of 1.5. It is a whole number so that the locale's
+// decimal point does not matter. A missing, malformed or out-of-range value is neutral.
+uint32_t GammaPercent() {
+    const char* text = std::getenv("QUORB_GAMMA");
+    if (!text) return kGammaNeutral;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 50 || percent > 400) return kGammaNeutral;
+    return uint32_t(percent);
+}
+
+// Above 100 the middle levels rise, below 100 they fall; 0 and 255 always stay.
+uint8_t CorrectLevel(uint8_t level, uint32_t gammaPercent) {
+    if (gammaPercent == kGammaNeutral) return level;
+    return uint8_t(std::pow(level / 255.0, 100.0 / gammaPercent) * 255.0 + 0.5);
+}
+
 // The old object is deleted first, so a buffer owns at most one, which CloseGraphicsBuffer
 // releases.
 void UpdatePaletteObject(GraphicsBuffer* buffer, const uint8_t* entries) {
@@ -64,7 +89,9 @@
     }
 }
 
-void SetBufferPalette(GraphicsBuffer* buffer, const void* palette, uint32_t layout) {
+// The work of SetBufferPalette, with the gamma to apply to the colours read.
+static void StorePalette(GraphicsBuffer* buffer, const void* palette, uint32_t layout,
+                         uint32_t gammaPercent) {
     if (!buffer || !palette) return;
     buffer->hasContent = 1;
     // A screen of fewer colours keeps the system's.
@@ -82,7 +109,10 @@
     // compared.
     for (uint32_t i = buffer->firstUsable; i < buffer->usableEnd; ++i) {
         const uint8_t* entry = source + i * reader.entrySize;
-        uint8_t r = entry[reader.red], g = entry[reader.green], b = entry[reader.blue];
+        // Corrected before the comparison, which must see the colour that will be shown.
+        uint8_t r = CorrectLevel(entry[reader.red], gammaPercent);
+        uint8_t g = CorrectLevel(entry[reader.green], gammaPercent);
+        uint8_t b = CorrectLevel(entry[reader.blue], gammaPercent);
         // A video colour equal to a high static colour would be merged with
         // it by the system; nudge its red so that it keeps its own entry.
         for (uint32_t s = buffer->usableEnd; s < 256; ++s)
@@ -120,6 +150,11 @@
 void UseSystemPalette() {
     uint8_t rgb[256 * 3];
     ReadSystemPalette(rgb);
-    // Layout 0 matches the RGB triples just read.
-    SetBufferPalette(PlayerWindow.buffer, rgb, 0);
+    // Layout 0 matches the RGB triples just read. They are the screen's own colours, perhaps
+    // corrected already, so no gamma is applied.
+    StorePalette(PlayerWindow.buffer, rgb, 0, kGammaNeutral);
 }
+
+void SetBufferPalette(GraphicsBuffer* buffer, const void* palette, uint32_t layout) {
+    StorePalette(buffer, palette, layout, GammaPercent());
+}
